The link settings check lets some impossible numbers through. If the operator types a whole number too large for an int as the TCP port or the timeout, for example 99999999999, the check treats it as text that is no number and accepts it, and the default is used in its place without a word. A port of 70000 is refused, so the larger mistake gets the weaker answer. Such numbers, positive or negative, should be refused in both fields, showing what was typed and the allowed range. The port should still be checked only for TCP/IP, and non-numeric text should still fall back to the default.

CheckLinkSettings decides whether a number field needs checking by calling isNumber, which trims the text and returns the ok flag of toInt. That flag is false in two different situations: the text is not a number, or it is a whole number that an int cannot hold. isNumber merges the two, so the range check on the port and the sign check on the timeout are both skipped for a number that is far too large. These are the numbers for which a refusal is most clearly deserved.

The consequence reaches beyond the check. The settings form takes its stored values from NumberOrDefault, with kDefaultTcpPort and kDefaultTimeout as fallbacks, and NumberOrDefault also returns the fallback whenever toInt fails. With TCP/IP chosen and 99999999999 typed as the port, isNumber returns false, no refusal is produced for the port, and the form's value becomes 5001. With 70000 typed, isNumber returns true, the comparison with 65535 fails, and the operator gets a message. A timeout of 99999999999 is likewise accepted and turns into 11000.

The cause is that a bool cannot express three outcomes, so I want one reader that names them: no number, a number that fits, and a whole number that overflows. readNumber does this and returns a TNumberKind. It calls toInt first, exactly as today, and only when that fails does it match the trimmed text against an optional sign followed by digits. If toInt has failed on text of that shape, the size of the number is the only reason left. Trying toInt first also means that leading zeros do no harm, because a long run of zeros ending in 5 still converts to 5 and never reaches the pattern.

I considered parsing into a wider type such as qlonglong and comparing the result with the limits. That only moves the boundary: a long enough row of digits overflows the wider type too and would again look like text that is no number. Matching the shape of the text has no such second limit. I also considered refusing everything that toInt rejects, which would be simpler, but the present comment says that non-numeric port text is not refused, and TLinkSettingsInput documents the fallback to the default for both fields. Text such as "4x" therefore has to remain acceptable.

NumberOrDefault must keep its results, because the hub settings code calls it as well as the form. It now starts from the fallback and lets readNumber overwrite it only when the number fits, so " 42 " with fallback 7 still gives 42, and "4x" with fallback 7 still gives 7. An overflowing number still gives the fallback there too. That is acceptable, because the function has no way to report an error; producing the refusal is the job of CheckLinkSettings. With both functions relying on the same reader, isNumber has no purpose left and can go, and its separate toInt call goes with it.

In CheckLinkSettings, the port starts at kDefaultTcpPort and is read only when input.Tcp is set. Text that is no number leaves it at 5001, which lies inside 1..65535, so nothing is refused and no separate test for that case is needed. An overflow is refused with the same message as any other port outside the range. The one difference is the number shown: a value that fits is still printed from the int, so "070000" continues to appear as 70000, whereas an overflowing number has no int value and is shown as typed, without the surrounding blanks. For 99999999999 the result changes from no port refusal to "Nieprawidłowy numer portu TCP/IP: 99999999999 (dozwolone od 1 do 65535)".

The timeout needs slightly more care with its text. The existing message, "Nieprawidłowy timeout: %1", is clear enough for 0 or -5, and I leave it as it is for those values. For a very large number it would not tell the operator what is wrong, since nothing on the screen suggests an upper limit. The overflow case therefore gets a message that also states the range, with the upper end taken from std::numeric_limits<int>::max(), which is 2147483647 where an int has 32 bits. This needs the <limits> header. I do not introduce a lower practical maximum, because every timeout that fits an int and is above zero is accepted today and may already be in use.

Negative overflow belongs to the same case. -99999999999 currently passes both fields, although -5 is refused in both; the optional sign in the pattern covers it. The order of the checks matters as well: the port is still examined before the timeout, so when both are too large the operator sees the port message first. With a serial port chosen, an overflowing TCP port is still ignored, while an overflowing timeout is refused, because the timeout applies to both kinds of link.

Tests should pin both sides of each boundary. For the port, 65535 is accepted and 65536, 99999999999 and -99999999999 are refused with TCP/IP on, while 99999999999 is accepted with it off. For the timeout, 2147483647 is accepted and 2147483648 is refused with the message that states the range, while 0 keeps the short message. Non-numeric text in either field must still give an empty result when the other settings are valid, and NumberOrDefault should return its fallback for 99999999999.

@@ -1,6 +1,7 @@
 /*
  * Validates the link settings typed in the dialog. CheckLinkSettings runs the port, host, TCP port
  * and timeout checks in that order and returns the first refusal message, or an empty text.
+ * A whole number too large for an int is refused; text that is no number means the default.
  */
 #include "transport/linksettings.h"
 
@@ -11,14 +12,37 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace velmor {
+
+namespace {
+
+enum class TNumberKind { None, Fits, Overflow };
+
+// Reads the whole number of text into value; value is left alone unless the number fits an int.
+TNumberKind readNumber(const QString &text, int &value)
+{
+    // Leading and trailing blanks are ignored, and only base 10 is read, so "0x10" is no number.
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok, 10);
+    if (ok) {
+        value = n;
+        return TNumberKind::Fits;
+    }
+    // toInt fails on a number that is too large just as on text that is no number.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(t).hasMatch() ? TNumberKind::Overflow : TNumberKind::None;
+}
+
+} // namespace
 
 int NumberOrDefault(const QString &text, int fallback)
 {
-    bool ok = false;
-    // Leading and trailing blanks are ignored, and only base 10 is read, so "0x10" is no number.
-    const int n = text.trimmed().toInt(&ok, 10);
-    return ok ? n : fallback;
+    int n = fallback;
+    readNumber(text, n);
+    return n;
 }
 
 bool IsUsablePortName(const QString &name)
@@ -56,31 +80,28 @@
     return name.match(h).hasMatch();
 }
 
-namespace {
-
-bool isNumber(const QString &text)
-{
-    bool ok = false;
-    text.trimmed().toInt(&ok, 10);
-    return ok;
-}
-
-} // namespace
-
 QString CheckLinkSettings(const TLinkSettingsInput &input)
 {
     if (!IsUsablePortName(input.PortName))
         return QStringLiteral("Nieprawidłowy port: %1").arg(input.PortName.trimmed());
     if (input.Tcp && !IsUsableHost(input.Host))
         return QStringLiteral("Nieprawidłowy adres TCP/IP: %1").arg(input.Host.trimmed());
-    // Non-numeric port text is not refused; only numbers outside 1..65535 are.
-    if (input.Tcp && isNumber(input.TcpPortText)) {
-        const int port = NumberOrDefault(input.TcpPortText, kDefaultTcpPort);
-        if (port < 1 || port > 65535)
-            return QStringLiteral("Nieprawidłowy numer portu TCP/IP: %1 (dozwolone od 1 do 65535)").arg(port);
+    // Non-numeric port text is not refused; only numbers outside 1..65535 are. One that does not
+    // fit an int is shown as typed.
+    if (input.Tcp) {
+        int port = kDefaultTcpPort;
+        const bool overflow = readNumber(input.TcpPortText, port) == TNumberKind::Overflow;
+        if (overflow || port < 1 || port > 65535)
+            return QStringLiteral("Nieprawidłowy numer portu TCP/IP: %1 (dozwolone od 1 do 65535)")
+                .arg(overflow ? input.TcpPortText.trimmed() : QString::number(port));
     }
-    // A numeric timeout of zero or below is refused.
-    if (isNumber(input.TimeoutText) && NumberOrDefault(input.TimeoutText, kDefaultTimeout) <= 0)
+    // A numeric timeout of zero or below, or one that does not fit an int, is refused.
+    int timeout = kDefaultTimeout;
+    if (readNumber(input.TimeoutText, timeout) == TNumberKind::Overflow)
+        return QStringLiteral("Nieprawidłowy timeout: %1 (dozwolone od 1 do %2)")
+            .arg(input.TimeoutText.trimmed())
+            .arg(std::numeric_limits<int>::max());
+    if (timeout <= 0)
         return QStringLiteral("Nieprawidłowy timeout: %1").arg(input.TimeoutText.trimmed());
     return QString();
 }
